When a PDF417 candidate begins directly at its first data column, because the start pattern and left row indicator are cut off, the codeword reading gives up with 0 even though the right indicator has supplied the rows. A symbol cut off after its data on the right is already allowed for. Please accept the mirrored case on the left, so that such symbols get a reading attempt too.

When only the right indicator gives row positions, the left index is derived as `p.rightIndicatorLine - c.columns - 1`. If the data starts at the first edge line, that expression is -1, and the test `index < 0` returns 0 before any row is placed. The opposite truncation is handled: `lastEdge` lets the data's last edge line carry both points of every row when no stop pattern is known. The left side has no counterpart, so the outcome depends on which end of the symbol is missing.

The obvious mirror would accept -1 and place the rows on line 0. However, that leaves `p.leftIndicatorLine` at -1, which elsewhere means that the column was not found. `GetCodewords` probably derives the data columns from that index, so I don't want to hand it a negative one. Instead I put one extrapolated line in front of the list, set the left index to 0, and raise `rightIndicatorLine` by one, as well as `stopPatternLine` when it is known. The data columns then keep their edge lines under consistent indices. The row points still go on the real first data edge, just as `lastEdge` does it, because the extrapolated line may lie outside the image and the reader refuses unusable sample points.

Take one data column, `rightIndicatorLine` 1, `stopPatternLine` 2, no start pattern, and edge lines starting at x = 100, 168 and 236. The derived index is 1 - 1 - 1 = -1, and the present code returns 0. With the change, the new line starts at 2 * 100 - 168 = 32, the left index becomes 0, the right indicator 2 and the stop pattern 3. Both points of each left row lie on the line that starts at x = 100, and the flow goes on to `GetCodewords`. With `rightIndicatorLine` 3 and one column, the derived index is 1, and nothing changes.

The condition is deliberately narrow. An index of -2 or less means that at least one data edge is missing as well, so it still returns 0. A known start pattern contradicts a symbol that begins at its data, so that case is refused as before. The extrapolation needs two lines with usable ends and otherwise returns 0. The line must be inserted before `first` and `second` are bound, since inserting into the vector would invalidate those references. A caller can notice that the candidate's `lines` grows by one at the front. The detection clears its column indices at the start of every attempt, but whether a retry in the other line order copes with the extra line still has to be checked.

A test should use a one-column symbol cropped just before its data, with the right indicator intact, and expect a result above 0 with `leftIndicatorLine` at 0 and `rightIndicatorLine` at 2. A second test should drop the first data edge from the same candidate too and pin the refusal.

@@ -68,6 +68,20 @@
     line.length = VXDistanceBetweenTwoPoints(start, end);
     line.weight = 100000.0f;
     line.score = 1.0f;
+}
+
+// The edge line one column before the first of `lines`, extrapolated from the first
+// two; false when it cannot be made.
+bool LineBeforeFirst(const std::vector<VXMagnitudeLine>& lines, VXMagnitudeLine& before) {
+    if (lines.size() < 2) return false;
+    const VXMagnitudeLine& a = lines[0];
+    const VXMagnitudeLine& b = lines[1];
+    const VXPoint start = VXMakePoint(2.0f * a.start.x - b.start.x, 2.0f * a.start.y - b.start.y);
+    const VXPoint end = VXMakePoint(2.0f * a.end.x - b.end.x, 2.0f * a.end.y - b.end.y);
+    if (!Usable(start) || !Usable(end)) return false;
+    SetLine(before, start, end);
+    before.polarity = a.polarity;
+    return true;
 }
 
 }  // namespace
@@ -320,6 +334,18 @@
             // derived index stays, so the data columns keep their edge lines.
             index = targetLeft ? p.rightIndicatorLine - c.columns - 1 : p.leftIndicatorLine + c.columns + 1;
         }
+        // A symbol cut off before its data has no left indicator: the data's first edge
+        // line carries its rows on that side. An extrapolated line before it stands for
+        // the indicator's first edge, so that every column index lies in the list.
+        const bool firstEdge = targetLeft && p.startPatternLine < 0 && c.indicatorsRead == 1 && index == -1;
+        if (firstEdge) {
+            VXMagnitudeLine before;
+            if (!LineBeforeFirst(p.lines, before)) return 0;
+            p.lines.insert(p.lines.begin(), before);
+            index = 0;
+            ++p.rightIndicatorLine;
+            if (p.stopPatternLine >= 0) ++p.stopPatternLine;
+        }
         // A truncated symbol has no right indicator beyond its data: the data's last
         // edge line carries its rows on that side.
         const bool lastEdge = !targetLeft && p.stopPatternLine < 0 && index == static_cast<int>(p.lines.size()) - 1;
@@ -329,7 +355,7 @@
         const VXPDFRowPosition& reference = sourceDirection == -1 ? source.back() : source.front();
         const VXPoint p0 = reference.leftPoint;
         const float D = VXDistanceBetweenTwoPoints(source.front().leftPoint, source.back().leftPoint);
-        const VXMagnitudeLine& first = p.lines[static_cast<size_t>(index)];
+        const VXMagnitudeLine& first = p.lines[static_cast<size_t>(firstEdge ? index + 1 : index)];
         const VXMagnitudeLine& second = p.lines[static_cast<size_t>(lastEdge ? index : index + 1)];
         const float k1 = D / VXDistanceBetweenTwoPoints(first.start, first.end);
         const float k2 = D / VXDistanceBetweenTwoPoints(second.start, second.end);
